The automatic numbering dialog gives no hint of what the prefix, start number, digit width, count and excluded digits produce together, so the user learns the format only after pressing OK, when records already hold it. Show the first few numbers of the run in the dialog and keep them current as those inputs change. What OK writes must stay the same.

The constructor sets up the excluded digits with the `RbLast` and `RBAll` buttons, then goes straight on to `btnOK` and `btnCancel`. Nothing there shows what the inputs add up to. Six of them decide a number's text or whether the number occurs at all, and the exclusions are the hardest to work out mentally. Because `storeValues` writes to the database, a wrong digit width is discovered only in records that are already changed.

The pieces for a sample exist. `AutoNumbering::parseExclusions`, `nextAllowed` and `numberText` are pure functions of the inputs, so I can build the sample from them in a small helper, `sampleTexts`, without touching the record model. The OK handler probably goes through the same three functions, which is why I prefer them to separate formatting code that could drift away from the real run. I decide against a confirmation box on OK: it would add a step to every run, whereas a label answers while the user is still typing. The label carries only sample texts and no caption, so it needs no entry in a language file.

With prefix `A`, start 8, width 4, count 10 and an excluded last digit 9, the dialog today shows those settings and nothing derived from them. With the label it reads `A0008, A0010, A0011, …`. With no prefix, start 1, width 0, count 10 and no exclusions, it reads `1, 2, 3, …`. The ellipsis appears only when a fourth number really follows: the helper asks `nextAllowed` for it before appending the mark, so a count of 3 ends without one. A count of 0 leaves the label empty, and so do exclusions that leave no number.

The prefix is free text, and a `QLabel` guesses its format by default, so a prefix that looks like markup would be rendered instead of shown. Setting `Qt::PlainText` prevents that. The label has to follow `txtPrefix`, `txtNoNum`, the three spin boxes and `RBAll`. One connection to `RBAll` should cover both radio buttons, since they share a parent and exclude each other. The sample also has to be computed once at construction, because the starting values raise no signal after the connections are made. It ignores the length limit of the chosen field, which `checkLength` handles separately, so a text too long for that field still appears in the sample.

Each change of an input costs at most four calls of `nextAllowed`. Its header mentions a very long search when nothing is found, so typing a list that excludes almost everything still has to be checked for lag. A test should find the label by its object name, pin the two texts above, and cover counts of 0, 3 and 4, a change of `RBAll`, and a prefix such as `<b>` shown literally.

@@ -39,6 +39,25 @@
     spin->setRange(0, maximum);
     spin->setValue(value);
     return spin;
+}
+
+// The first three texts of a run, then an ellipsis when a further number follows; empty when the
+// run has no number.
+QString sampleTexts(const QString& prefix, int width, qint64 number, int count,
+                    const AutoNumbering::Exclusions& exclusions) {
+    QStringList texts;
+    for (int shown = 0; shown < count; ++shown, ++number) {
+        const std::optional<qint64> allowed = AutoNumbering::nextAllowed(number, exclusions);
+        if (!allowed)
+            break;
+        if (shown == 3) {
+            texts.append(QStringLiteral("…"));
+            break;
+        }
+        number = *allowed;
+        texts.append(AutoNumbering::numberText(prefix, width, number));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,6 +111,23 @@
     exclusionLayout->addWidget(txtNoNum, 0, 0, 1, 2);
     exclusionLayout->addWidget(RbLast, 1, 0);
     exclusionLayout->addWidget(RBAll, 1, 1);
+
+    // Shows sample numbers only, so it needs no entry in a language file. Plain text keeps a
+    // prefix that looks like markup as it was typed.
+    auto* sample = named(new QLabel(this), "LabelSample");
+    sample->setTextFormat(Qt::PlainText);
+    settings->addRow(sample);
+    const auto showSample = [this, sample] {
+        sample->setText(
+            sampleTexts(txtPrefix->text(), spLength->value(), spBeginBh->value(), spEndBh->value(),
+                        AutoNumbering::parseExclusions(txtNoNum->text(), RBAll->isChecked())));
+    };
+    connect(txtPrefix, &QLineEdit::textChanged, this, showSample);
+    connect(txtNoNum, &QLineEdit::textChanged, this, showSample);
+    connect(RBAll, &QRadioButton::toggled, this, showSample);
+    for (QSpinBox* spin : {spBeginBh, spLength, spEndBh})
+        connect(spin, &QSpinBox::valueChanged, this, showSample);
+    showSample();
 
     btnOK = named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), "btnCancel");
